The small-window kernel tests render every frame at full size, so the effective radius always equals the radius parameter. A host also renders downsampled previews, where a larger parameter scales down to a small window. For 8-bit frames without alpha, this is the only way the general kernels get an effective radius of 1. Please run the same comparison against the reference for downsampled renders too, with both axes halved and with only the vertical axis halved. Frame sizes should follow the effective radius, and a failure should report it. The full-size cases must stay as they are.

The test walks a table of `Path` entries. For each one it renders many small frames through the module and compares each output with `ReferenceRender`. The `RenderParams` it builds receive a radius, the alpha checkbox and a threshold, and nothing else. The downsample factors therefore keep their defaults of 1 over 1, and the effective radius is always the parameter itself. Everything the effect does to scale the radius before choosing a window goes unexercised here.

That matters more than it first seems, because the dispatcher chooses a kernel from the parameter as set, not from the effective radius. On 8-bit frames with alpha off, parameter 1 always goes to the 3 x 3 kernel, and any larger parameter goes to the general RGB kernel or its vector form. At full size, those general kernels therefore never receive an effective radius of 1. On a half-size preview, parameter 2 gives them exactly that. Their border rule differs too: the 3 x 3 kernel treats missing neighbours as zero pixels, while the general rule clips the window.

I want the factors to be part of a path, because a path already describes one way of reaching a kernel. Two `VxRatio` fields at the end of `Path`, both defaulting to `kFull`, leave the existing table entries valid and unchanged in meaning. The alternative is another loop over factors inside the test body. That would advance the running seed differently for the current cases, and it would apply one parameter range to every factor, although the range that lands on small windows depends on the factor. Separate table entries also give each combination its own test name.

The frame sizes need care. The present heights are 1, 2, `2 * radius + 1` and `2 * radius + 4`, and the widths run up to twice the radius plus two vector widths plus 3. These sizes are chosen around the window, so with a scaled radius they have to be derived from the effective radius. I call that value `reach` and take it from `ReferenceRadius`, which the reference support already declares: the parameter times the mean factor, rounded half up. For the existing paths the factor is 1, so `reach` equals `radius`, and their sizes, seeds and frames stay the same.

Take an 8-bit path without alpha at parameter 2. Today it renders at full size, with heights 1, 2, 5 and 8 and widths up to 23. That path keeps doing so. With both factors at one half, the parameter scales to `reach` 1, so the heights become 1, 2, 3 and 6 and the widths stop at 21. Height 3 is then the smallest frame in which the middle row has its whole window vertically. Sizing by the parameter would skip that height.

A 16-bit path at parameter 10 shows the other end. Halved, it reaches 5, so the heights are 1, 2, 11 and 14 and the widths go up to 45. Sized by the parameter, the tall frames would be 21 and 24 rows high and the widths would go up to 55. That costs more work for the slow reference and moves away from the sizes where the clipping changes.

Odd parameters are worth keeping in the halved ranges. Parameter 5 at one half is 2.5 and must round up to 3, and parameter 1 is 0.5 and must round up to 1. If the module rounded down, its output would differ from the reference on the noise frames almost at once. The ranges end at 6 for 8-bit frames and 10 for 16-bit ones, so the windows stop at radius 3 and radius 5, as small as those the full-size paths use.

I also want entries where the two axes differ, because code that reads only one factor passes every case in which both are equal. With x at full size and y halved, the mean factor is 0.75. Parameter 4 then gives 3, whereas the y factor alone would give 2 and the x factor alone would give 4. For 16-bit frames the range ends at 6, since 4.5 rounds up to 5. The radius-one kernel gets only the halved entries. Its 3 x 3 window is fixed at any factor, and the reference follows the same rule.

The comparison and the progress check apply unchanged to the new paths. A downsampled render still reports one progress call per row of the frame it is given, so the expected count remains `height`. The failure text needs one more value, because a parameter of 5 alone no longer tells a reader how wide the window was. I print `reach` next to `radius`.

The cost is a longer run, mostly from the 16-bit entries, where the reference sorts up to 121 values per channel for each pixel. The frames stay small, so I accept that in exchange for covering every parameter in each range. Nothing outside this test has to change, since `RenderParams` already carries both factors and the reference already honours them.

@@ -3,7 +3,8 @@
 // sort-the-window reference on noise and on few-level frames (ties, pixels
 // exactly at the threshold), on every width up to twice the widest vector
 // plus three beyond the border columns, and on heights that clip the window
-// from one side, from both and from neither.
+// from one side, from both and from neither. Then the same with downsample
+// factors, which scale larger radius parameters down to these radii.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,27 @@
 using velliq_test::CompareImages;
 using velliq_test::FrameSpec;
 using velliq_test::RandomWorld;
+using velliq_test::ReferenceRadius;
 using velliq_test::ReferenceRender;
 using vxhost::CpuAnswer;
 using vxhost::RenderParams;
 using vxhost::World;
 
-// One way to a kernel: the checkbox, the depth, the radius parameter's
-// range and what the CPU-data suite answers.
+// Downsample factors of one axis.
+constexpr VxRatio kFull = {1, 1};
+constexpr VxRatio kHalf = {1, 2};
+
+// One way to a kernel: the checkbox, the depth, what the CPU-data suite
+// answers, the radius parameter's range and the downsample factors that
+// scale the parameter to the window's effective radius.
 struct Path {
     const char* name;
     bool alpha;
     bool deep;
     CpuAnswer cpu;
     int radius_first, radius_last;
+    VxRatio downsample_x = kFull;
+    VxRatio downsample_y = kFull;
 };
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 
@@ -46,6 +55,27 @@
     {"MedianDeepRGBVector", false, true, CpuAnswer::kYes, 1, 5},
     {"MedianDeepRGBA", true, true, CpuAnswer::kNo, 1, 5},
     {"MedianDeepRGBAVector", true, true, CpuAnswer::kYes, 1, 5},
+    // Both axes halved: odd parameters round half up. The kernel is chosen by
+    // the parameter, so parameter 2 takes MedianRGB to an effective radius of 1.
+    {"MedianRadiusOneHalf", false, false, CpuAnswer::kNo, 1, 1, kHalf, kHalf},
+    {"MedianRadiusOneHalfVector", false, false, CpuAnswer::kYes, 1, 1, kHalf, kHalf},
+    {"MedianRGBHalf", false, false, CpuAnswer::kNo, 2, 6, kHalf, kHalf},
+    {"MedianRGBHalfVector", false, false, CpuAnswer::kYes, 2, 6, kHalf, kHalf},
+    {"MedianRGBAHalf", true, false, CpuAnswer::kNo, 1, 6, kHalf, kHalf},
+    {"MedianRGBAHalfVector", true, false, CpuAnswer::kYes, 1, 6, kHalf, kHalf},
+    {"MedianDeepRGBHalf", false, true, CpuAnswer::kNo, 1, 10, kHalf, kHalf},
+    {"MedianDeepRGBHalfVector", false, true, CpuAnswer::kYes, 1, 10, kHalf, kHalf},
+    {"MedianDeepRGBAHalf", true, true, CpuAnswer::kNo, 1, 10, kHalf, kHalf},
+    {"MedianDeepRGBAHalfVector", true, true, CpuAnswer::kYes, 1, 10, kHalf, kHalf},
+    // Only the rows halved: the radius scales by the mean factor, 3/4.
+    {"MedianRGBUneven", false, false, CpuAnswer::kNo, 2, 4, kFull, kHalf},
+    {"MedianRGBUnevenVector", false, false, CpuAnswer::kYes, 2, 4, kFull, kHalf},
+    {"MedianRGBAUneven", true, false, CpuAnswer::kNo, 1, 4, kFull, kHalf},
+    {"MedianRGBAUnevenVector", true, false, CpuAnswer::kYes, 1, 4, kFull, kHalf},
+    {"MedianDeepRGBUneven", false, true, CpuAnswer::kNo, 1, 6, kFull, kHalf},
+    {"MedianDeepRGBUnevenVector", false, true, CpuAnswer::kYes, 1, 6, kFull, kHalf},
+    {"MedianDeepRGBAUneven", true, true, CpuAnswer::kNo, 1, 6, kFull, kHalf},
+    {"MedianDeepRGBAUnevenVector", true, true, CpuAnswer::kYes, 1, 6, kFull, kHalf},
 };
 
 class SmallWindowKernels : public velliq_test::EffectTest,
@@ -63,9 +93,11 @@
 TEST_P(SmallWindowKernels, MatchReferenceOnEveryWidth) {
     const Path& path = GetParam();
     uint32_t seed = 7;
-    for (int radius = path.radius_first; radius <= path.radius_last; ++radius)
-        for (int height : {1, 2, 2 * radius + 1, 2 * radius + 4})
-            for (int width = 1; width <= 2 * radius + 2 * (path.deep ? 16 : 8) + 3; ++width) {
+    for (int radius = path.radius_first; radius <= path.radius_last; ++radius) {
+        // The effective radius: the frame sizes follow the window, not the parameter.
+        const int reach = ReferenceRadius(radius, path.downsample_x, path.downsample_y);
+        for (int height : {1, 2, 2 * reach + 1, 2 * reach + 4})
+            for (int width = 1; width <= 2 * reach + 2 * (path.deep ? 16 : 8) + 3; ++width) {
                 const int levels = seed % 2 == 0 ? 0 : 4;
                 const FrameSpec frame_spec{width, height, path.deep, int32_t(8 * (seed % 2)),
                                      seed % 3 == 0};
@@ -74,6 +106,8 @@
                 RenderParams p;
                 p.radius = radius;
                 p.alpha = path.alpha;
+                p.downsample_x = path.downsample_x;
+                p.downsample_y = path.downsample_y;
                 p.threshold = thresholds[seed % thresholds.size()];
                 World expected = BlankLike(frame_spec);
                 ReferenceRender(input, p, &expected);
@@ -82,10 +116,11 @@
                 host().ClearRecords();
                 ASSERT_EQ(host().Render(p, input.world(), &output.world()), ERR_NONE);
                 ASSERT_EQ(CompareImages(expected, output), "")
-                    << width << " x " << height << " radius " << radius << " levels " << levels
-                    << " raw threshold " << p.threshold;
+                    << width << " x " << height << " radius " << radius << " reach " << reach
+                    << " levels " << levels << " raw threshold " << p.threshold;
                 ASSERT_EQ(host().progress_calls.size(), size_t(height));
             }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SmallWindowKernels, ::testing::ValuesIn(kPaths),
